A caller that already has a program's rules linked together cannot hand them over in one go. addExecutionTime overwrites the link of the rule it receives, so the rules behind it are lost. I want it to take over a linked list of rules whole, ahead of the present schedule and in the list's own order, with an empty list adding nothing. Adding a single rule must work as before.

Copying should use the same handover. Today an assignment deletes the old schedule before the new rules exist, so running out of memory there leaves a truncated schedule.

Rules are linked through their own next pointer, so a caller can build a complete schedule before any program is involved. addExecutionTime does not support that. It calls setNext(schedule_) on the rule it is given and makes that rule the head. If the rule already had a successor, that link is overwritten, and the program never learns about the rules behind it.

An example shows the loss. The program holds rule C, and a caller passes A, which is linked to B. Under the present lines A's link is redirected to C, so the schedule becomes A, C. B is in no schedule, and unless the caller kept a pointer to it, nobody can delete it. With the change the link that gets set is the one of the last rule passed in, here B, so the schedule becomes A, B, C.

Passing the rules one at a time does work today, but each rule goes to the front. Adding A and then B gives B, A, so a caller who wants A, B has to walk its rules backwards, which is awkward with a singly linked list. Taking the list as a whole removes that need, and the result of separate calls stays as it is.

The copying code needs the same operation. copySchedule links each copy into schedule_ as soon as it is made, and it relies on the list being empty on entry because the first copy overwrites the head. The assignment operator therefore calls clearSchedule first and makes the copies afterwards, which is the wrong order if an allocation fails.

Suppose the target holds X and Y, the source holds P, Q and R, and the allocation for the copy of Q throws. At that point the title, the body, both flags and the interval already come from the source, X and Y are deleted, and the schedule consists of a copy of P alone. That is a valid list, so nothing later would reveal that two rules are missing. With the new order the copies are made before anything else in the operator, so the same failure leaves the target with X, Y and all its former fields.

copySchedule has a related problem when it runs for an object under construction, which is probably its use in the copy constructor. If a constructor body throws, the destructor of that class does not run, so copies already hung on schedule_ are never deleted. The partial list therefore needs an owner of its own until it is complete.

For that owner I use std::unique_ptr with a deleter that deletes a whole list, under the local name ruleList. copyRules puts the first copy into it and links the others behind, so an exception at any point deletes what exists so far. A small class that copies in its constructor would look tidier, but it would have the very problem I am solving, because its destructor would not run after a failure in its own constructor. A try block with a manual clean-up would also work, but the cleanup would then be a separate path to maintain.

Once the copies exist, the handover is clearSchedule followed by addExecutionTime with the released pointer. Both functions are noexcept, so no failure can fall between dropping the old rules and linking in the new ones. The title and body assignments still come before that, and I assume they can throw. In that case the title or the body may already have changed, but the flags, the interval and the schedule are still the old ones. I do not claim more than that, because a full rollback would need support from the base classes.

A source without rules gives a null pointer from copyRules, so addExecutionTime has to accept null as the empty list and do nothing. Today a null argument would be dereferenced, so no working call can depend on that case. Assigning a program without rules to one that has some still ends with an empty schedule, because clearSchedule runs either way.

lastRead_ needs some thought because loading uses it to append rules. Adding a list at the front of a filled schedule does not move its end, so a remembered end remains correct. For an empty schedule lastRead_ is null, since clearSchedule resets it, and the next SCHEDULE line searches for the end. That search is the same walk that addExecutionTime now needs, so both use one helper, lastRule. A file's rules therefore still follow whatever is already there, in file order.

For existing callers the important case is a rule whose next is null, where lastRule returns the rule itself and the two assignments are the same as today. The program properties dialog clears the schedule and then adds released rules, and those are probably unlinked objects of its own. It still has to be checked that no caller passes a rule with a leftover link, because that link is now followed instead of overwritten. The self-assignment test stays, but its comment has to change: with the copies made first, self-assignment would no longer destroy anything and would only be wasted work.

The costs are small. An assignment briefly holds the old rules and the new copies together, and adding a list takes one walk over the rules being added. clearSchedule shares its loop with the deleter through deleteRules, which reads the successor before it deletes a rule, as the loop does now. In clearSchedule the head is then set to null after the deletions instead of being advanced during them, which leaves the same final state.

Tests should pin down that adding A linked to B in front of C gives A, B, C, that adding A and then B separately still gives B, A, and that null leaves the schedule alone. Another useful case adds a linked list and then loads a SCHEDULE block, expecting the loaded rule at the end. For assignment, a target with two rules should end up with three distinct copies in source order, and with none when the source is empty. The failed allocation is harder to provoke, and whether the object pool offers a way to force it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores a program's title, body, start options, interval and schedule, and copies, writes and
  * loads them. The schedule is a singly linked list owned by the program, so copying duplicates
- * each rule and clearing deletes them. Loading appends each rule at the end, which keeps the order
+ * each rule and clearing deletes them. Copies are made as a list of their own, which the program
+ * takes over whole once it is complete. Loading appends each rule at the end, which keeps the order
  * in which writeFields wrote them. While rules are read, lastRead_ remembers the end of that list.
  */
 #include "scl/gsclProgram.h"
@@ -12,6 +13,55 @@
 #include "store/gkeyword.h"
 #include "store/gobjectType.h"
 
+#include <memory>
+
+namespace {
+
+// The last rule of the list that starts with the given one; null for an empty list.
+gexecutionTime* lastRule(gexecutionTime* rule) noexcept
+{
+    while (rule && rule->next())
+        rule = rule->next();
+    return rule;
+}
+
+// Deletes the given rule and every rule linked behind it.
+void deleteRules(gexecutionTime* rule) noexcept
+{
+    while (rule) {
+        // The successor is read before the rule is deleted.
+        gexecutionTime* next = rule->next();
+        delete rule;
+        rule = next;
+    }
+}
+
+struct ruleListDeleter {
+    void operator()(gexecutionTime* first) const noexcept { deleteRules(first); }
+};
+
+// A list of rules that no program has taken over yet, held by its first rule.
+using ruleList = std::unique_ptr<gexecutionTime, ruleListDeleter>;
+
+// Copies of the given rule and the rules behind it, in the same order. When a copy cannot be made,
+// the ones made before it are deleted with the list.
+ruleList copyRules(const gexecutionTime* rule)
+{
+    ruleList copies;
+    gexecutionTime* last = nullptr;
+    for (; rule; rule = rule->next()) {
+        auto* copy = new gexecutionTime(*rule);
+        if (last)
+            last->setNext(copy);
+        else
+            copies.reset(copy);
+        last = copy;
+    }
+    return copies;
+}
+
+} // namespace
+
 gsclProgram::gsclProgram(const gsclProgram& other)
     : gtitledObject(other), gsclProgramBody(other), showAlways_(other.showAlways_),
       execAtStartup_(other.execAtStartup_), interval_(other.interval_)
@@ -21,54 +71,49 @@
 
 gsclProgram& gsclProgram::operator=(const gsclProgram& other)
 {
-    // Assigning a program to itself would otherwise delete the schedule before copying it.
+    // Assigning a program to itself changes nothing, so its rules need not be copied.
     if (&other == this)
         return *this;
+    // The rules are copied before anything changes: when that fails, this program is as it was.
+    ruleList rules = copyRules(other.schedule_);
     gtitledObject::operator=(other);
     assign(other);
     showAlways_ = other.showAlways_;
     execAtStartup_ = other.execAtStartup_;
     interval_ = other.interval_;
+    // The old schedule goes only now that the new one is complete; neither step can fail.
     clearSchedule();
-    copySchedule(other);
+    addExecutionTime(rules.release());
     return *this;
 }
 
 gsclProgram::~gsclProgram() { clearSchedule(); }
 
-// The list must be empty on entry, because the first copy overwrites its head.
+// The copies go in front of any rules already there, and only once all of them are made.
 void gsclProgram::copySchedule(const gsclProgram& other)
 {
-    gexecutionTime* last = nullptr;
-    for (const gexecutionTime* rule = other.schedule_; rule; rule = rule->next()) {
-        auto* copy = new gexecutionTime(*rule);
-        if (last)
-            last->setNext(copy);
-        else
-            schedule_ = copy;
-        last = copy;
-    }
+    addExecutionTime(copyRules(other.schedule_).release());
 }
 
 const gobjectType* gsclProgram::getObjectType() const { return &objectTypes::program(); }
 
 void gsclProgram::clearSchedule() noexcept
 {
-    while (schedule_) {
-        gexecutionTime* rule = schedule_;
-        // The successor is read before the rule is deleted. lastRead_ points into the same list,
-        // so it is reset too.
-        schedule_ = rule->next();
-        delete rule;
-    }
+    deleteRules(schedule_);
+    schedule_ = nullptr;
+    // lastRead_ points into the same list, so it is reset too.
     lastRead_ = nullptr;
 }
 
-// The program takes ownership and the rule goes to the front: adding A and then B gives B, A. The
-// end of a filled list does not move, so lastRead_ stays usable.
+// The program takes ownership of the rule and of any rules linked behind it. They go to the front
+// in their own order: adding A and then B gives B, A, but adding A linked to B gives A, B. Null is
+// the empty list and adds nothing. The end of a filled schedule does not move, so lastRead_ stays
+// usable.
 void gsclProgram::addExecutionTime(gexecutionTime* rule) noexcept
 {
-    rule->setNext(schedule_);
+    if (!rule)
+        return;
+    lastRule(rule)->setNext(schedule_);
     schedule_ = rule;
 }
 
@@ -130,11 +175,8 @@
     auto* rule = new gexecutionTime;
     // The end is searched for once, so a program that already has rules gets the new ones behind
     // them; later rules go straight after lastRead_.
-    if (!lastRead_) {
-        lastRead_ = schedule_;
-        while (lastRead_ && lastRead_->next())
-            lastRead_ = lastRead_->next();
-    }
+    if (!lastRead_)
+        lastRead_ = lastRule(schedule_);
     if (lastRead_)
         lastRead_->setNext(rule);
     else
